The catalogue of rights is a hand-kept table, and nothing in it notices a bad row. A key entered twice, an empty key, a text number outside lstTextes, or a key whose category word has no entry of its own is accepted silently. The mistake then shows up later as an ignored row, an empty caption or an exception in the rights grid. In debug builds, such a mistake should stop the program when the table is first used, with a message that says what is wrong. Release builds, and all answers from the present table, should stay as they are.

The table in RightCatalogue is a static QList of TRightCatalogueEntry, filled from literal rows at the first call. Each row pairs a key with a text number, for instance "nav" with 219. The compiler checks that a row holds a string and an int, and nothing more. The comment above FindEntry states one rule, that each key must occur once only, but the rule exists only as a comment.

At least three more rules are implied by how the table is used. CustomRightsGrid asks for the caption of RightCategory(key) and then for the caption of the key itself, so the category word of each key needs its own entry. GetRightCaption throws a TessalineError for anything outside the catalogue, so a missing category word becomes an exception in the grid. MessageTable returns the empty text for an index outside its list, so a mistyped text number gives a blank caption and no error. Finally, an empty key would make the empty text count as a valid entry.

Take a second row that pairs "nav_home" with 221, added by mistake below the present row with 220. FindEntry scans in table order and returns the first exact match, so today the caption number stays 220 and the second row has no effect on a lookup. With the check in place, a debug build stops while the table is being built, and the assertion carries the text "'nav_home' occurs twice". Whoever adds the row learns about it on the first run that touches the catalogue.

As a second example, suppose someone adds "reports_daily" with text 247 and forgets a row for "reports". Today the list is built without complaint, a lookup of "reports_daily" succeeds, and only the lookup of "reports" fails. With the new code the assertion text is "'reports_daily' has no entry for its category 'reports'". If the number for "nav" is typed as 2190 instead of 219, the text is "'nav' has text 2190, outside lstTextes", because lstTextes has 316 entries.

I want the check to run where the table is built, so that no caller has to remember to start it. CheckedCatalogue takes the list by value, asserts that it is sound and returns it, and its result initialises the static. The static is still initialised once and kept, so the reference that RightCatalogue returns and pointers to its entries remain valid. The rows and their order do not change.

The search for a fault has to work on the list passed to it. It must not use FindEntry or IsCatalogueEntry, because both go through RightCatalogue, and calling that function again while its static is still being initialised is undefined behaviour. CatalogueFault therefore collects the keys in a QSet of its own. RightCategory is safe to call, since it only looks at the text it is given, and using it keeps the check in step with the split that the grid relies on.

Two passes are needed. A category word may stand below the keys that belong to it, and the order of rows should not become a new rule. The first pass checks for empty keys, repeated keys and text numbers out of range while it fills the set, and the second pass looks up the category of each key in the complete set. A category word such as "nav" is its own category, so it passes the second check without special treatment. A key that starts with "_" has the empty text as its category, and it is refused because no empty key can be in the set.

I choose an assertion over throwing a TessalineError. A bad row is a programming mistake, not something a user can act on, and an exception from the initialiser would make every catalogue lookup fail in an installed program because of one wrong row. Q_ASSERT_X does not evaluate its condition in a normal release build, so behaviour and cost there stay as they are. It still names CatalogueFault in the expression, so the function should not raise an unused-function warning.

One dependency is new. In a debug build, the first call of RightCatalogue now reads MessageTable::TextesCount, which probably loads the texts. They are embedded resources and can be read before any window exists and from any thread, so I expect no ordering problem. It still has to be checked that no code calls RightCatalogue during static initialisation, before the resources are registered.

CatalogueFault is local to this source file, so a test cannot pass it a broken list. Any debug test run that calls RightCatalogue does exercise it on the real table. Tests that also run in release should pin the same rules through the public functions: the keys are distinct and not empty, IsCatalogueEntry is true for RightCategory of each key, and each text number lies below TextesCount.

@@ -3,11 +3,14 @@
  * three questions: whether a text is an entry, which category a key belongs to, and what caption
  * to show for it. IsCatalogueEntry and GetRightCaption both search the table through FindEntry.
  * RightCategory works on the text alone, so it also answers for keys outside the table.
+ * Debug builds check the rows once, when the table is built, and stop on the first faulty one.
  */
 #include "workstation/operators/RightCatalogue.h"
 
 #include "common/platform/ExceptionChain.h"
 #include "common/texts/MessageTable.h"
+
+#include <QSet>
 
 namespace tess {
 
@@ -16,12 +19,49 @@
 // `lstInfos` item: "Aucune localisation trouvée pour la chaine '%s'".
 constexpr int UnknownEntryInfo = 62;
 
+// Describes the first fault found in the rows, or gives the empty text when they are sound.
+// It works on the list it is given: it runs while RightCatalogue builds its table, so it must
+// not call RightCatalogue, nor anything that searches the table.
+QString CatalogueFault(const QList<TRightCatalogueEntry>& entries) {
+    const int textCount = MessageTable::TextesCount();
+    QSet<QString> keys;
+    for (const TRightCatalogueEntry& entry : entries) {
+        if (entry.Key.isEmpty())
+            return QStringLiteral("an entry with text %1 has an empty key").arg(entry.TextIndex);
+        if (keys.contains(entry.Key))
+            return QStringLiteral("'%1' occurs twice").arg(entry.Key);
+        // MessageTable gives the empty text for such an index, so the caption would be blank.
+        if (entry.TextIndex < 0 || entry.TextIndex >= textCount)
+            return QStringLiteral("'%1' has text %2, outside lstTextes")
+                .arg(entry.Key, QString::number(entry.TextIndex));
+        keys.insert(entry.Key);
+    }
+    // A second pass, because a category word may stand below the keys that belong to it. The
+    // rights grid shows the caption of the category next to that of the key, so both must exist.
+    for (const TRightCatalogueEntry& entry : entries) {
+        const QString category = RightCategory(entry.Key);
+        if (!keys.contains(category))
+            return QStringLiteral("'%1' has no entry for its category '%2'")
+                .arg(entry.Key, category);
+    }
+    return QString();
+}
+
+// Hands the rows back unchanged. A fault is a mistake in the source, not something a user can
+// act on, so it is an assertion and release builds do not look for it.
+QList<TRightCatalogueEntry> CheckedCatalogue(QList<TRightCatalogueEntry> entries) {
+    Q_ASSERT_X(CatalogueFault(entries).isEmpty(), "RightCatalogue",
+               qPrintable(CatalogueFault(entries)));
+    return entries;
+}
+
 } // namespace
 
 const QList<TRightCatalogueEntry>& RightCatalogue() {
     // Built once, at the first call, and kept for the rest of the run, so the returned reference
-    // and pointers to its entries stay valid.
-    static const QList<TRightCatalogueEntry> entries = {
+    // and pointers to its entries stay valid. A new row needs a key of its own, a text of
+    // `lstTextes`, and an entry for its category word; CheckedCatalogue asserts all three.
+    static const QList<TRightCatalogueEntry> entries = CheckedCatalogue({
         {QStringLiteral("nav"), 219},
         {QStringLiteral("nav_home"), 220},
         {QStringLiteral("nav_siteSettings"), 221},
@@ -68,14 +108,15 @@
         {QStringLiteral("connection_time"), 244},
         {QStringLiteral("connection_diagnostic"), 245},
         {QStringLiteral("connection_search"), 246},
-    };
+    });
     return entries;
 }
 
 namespace {
 
 // Scans in table order and returns the first exact match, or null. Each key must therefore occur
-// once only: a second row with the same key would not be reached.
+// once only: a second row with the same key would not be reached. CatalogueFault looks for such
+// a row in debug builds.
 const TRightCatalogueEntry* FindEntry(const QString& keyOrCategory) {
     for (const TRightCatalogueEntry& entry : RightCatalogue())
         if (entry.Key == keyOrCategory)
